The backlog benchmark prints one burst of receipts and compares the memory afterwards with idle. If memory stays high, one burst cannot show whether the program leaks or merely keeps memory it will use again. I want an optional fourth argument for the number of backlogs, default 1. Each backlog should start after the one before has drained and settled. Print the usual figures for each, and with several backlogs also the settled memory after each and the average growth per backlog after the first. A run with one backlog should print what it prints now. `--quick` should run two backlogs.

The benchmark writes one burst of receipts, samples memory until all reports are in, waits for the settling time and samples again. Its last line divides that final sample by the idle one. All of this sits directly in `main` as a single sequence, so a run holds exactly one backlog and one settled figure.

That one figure has two possible explanations. An allocator or a web engine may keep pages after its first heavy use and serve later work from them, which costs memory once. A leak also leaves the process larger, but it costs memory again with each backlog. After a single burst both look the same, because the only reference is the idle sample taken before anything was printed.

Made-up numbers show the ambiguity. Suppose main RSS is 200 MB idle and 400 MB after settling. The present code prints a ratio of 2.00x, whether the extra 200 MB is kept for reuse or lost. With three backlogs, settled values of 400, 401 and 400 MB give a growth of +0.0 MB per backlog, while 400, 410 and 420 MB give (420 - 400) / 2, which is +10.0 MB.

I therefore repeat the backlog inside the same program process. Running the whole benchmark several times would not help, since each run starts a fresh program through `SignedInProgram`. Raising the number of receipts would not help either: a larger burst also raises the peak, so the amount kept could rise without any leak.

The growth is measured from the first settled sample and not from idle. The first backlog pays for everything that is set up once, and including it would show growth even in a healthy program. The difference between the last and the first settled sample, divided by the number of backlogs minus one, is a plain average. The settled row for each backlog is printed above it, so a reader can see whether the rise is steady or comes from a single step.

The sequence moves from `main` into a function, `run_backlog`, which writes the receipts, follows the drain, prints the figures and returns the settled sample. `main` is then left with a short loop. Wrapping the existing lines in a loop would also work, but the early return on a failed drain and the counters that must restart each time are easier to follow in a function of their own.

The ids need care. Today the loop counts from 0, giving orders `o-0`, `o-1` and events `e-0`, `e-1`. If a second backlog reused them, the program might treat the events as ones it has already handled; I have not checked that, but a realtime client probably does something of the kind. Numbering on from the receipts already sent avoids the question. With 300 receipts, the second backlog uses `o-300` to `o-599`, and the first keeps the ids it has now.

The report count has to follow the same rule. `wait_reports` takes a total for the organization, and the fake service keeps all reports received so far. The present condition waits for `3 * receipts`, which is 900 for 300 receipts. In a second backlog that would already be true at the start, and the loop would end before anything had printed. The new condition multiplies the running total of receipts by three, so the second backlog waits for 1800 reports.

The count of printed tickets, the peak and the 30 minute deadline all start afresh in each backlog. Tickets are taken from the queue during the drain and again after the settling time until one second passes without a new one, so a backlog should normally count only its own. A ticket that arrived later still would be counted in the next backlog, which I accept for a benchmark that asserts nothing.

If a later backlog does not drain, the run prints the same error text as today and returns 1. The figures of the backlogs before it have already been printed, so they are not lost. The growth line is missing in that case, which is right, because the last backlog has no settled sample.

A run with one backlog must read as it does now. The heading that numbers the backlogs and the growth table appear only when there is more than one. The number of items in the first line now comes from the size of the `items` array in the data, which `long_receipt` fills with exactly that many lines. The final settled row goes through `print` instead of repeating its format string; for that, `print` takes a `std::string`, and the text comes out the same. The three closing lines about resident kinds and ratios set the state after the last backlog beside the idle one.

The fourth argument is parsed like its neighbours, but a value of 0, or text that is no number, counts as 1. The closing lines need at least one settled sample, and a run without a backlog would measure nothing. The growth calculation divides by the number of backlogs minus one, so it is called only when there are at least two.

`--quick` exists to show that every step runs, according to its comment. With one backlog it would never reach the numbering across backlogs or the growth line, so it runs two: 20 receipts each, waiting for 60 and then 120 reports. It therefore takes longer by one small drain and another 5 second settling time. If the build runs it under a time limit, that limit still has to be checked.

Since the benchmark asserts nothing, a quick run is the natural check. It should show two headings, 20 tickets at the queue for each backlog, two settled rows and one growth line. A run with small values for the first three arguments and no fourth should show neither headings nor growth. The growth figures themselves should not be pinned down, because they vary with the machine and the web engine.

@@ -5,7 +5,11 @@
 // processes). Runs the program offscreen against the fake service (needs cupsd and root, like
 // the CUPS tests). Asserts nothing.
 //
-//     backlog_memory_bench [receipts] [items] [settle seconds]    (default: 300 600 60)
+// With more than one backlog, each is written once the one before has drained and settled. The
+// growth of the settled memory from backlog to backlog then tells memory that is never given
+// back from memory that is kept once and used again.
+//
+//     backlog_memory_bench [receipts] [items] [settle seconds] [backlogs]    (default: 300 600 60 1)
 //
 // Memory is the PSS of /proc/PID/smaps_rollup (a process's own pages, shared ones by their
 // share); "RSS" is the resident set of the main process alone.
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,6 +105,13 @@
 
 struct Sample {
     double main_pss = 0, main_rss = 0, tree_pss = 0;  // MB
+
+    // Raises each figure to the one of `other` where that is higher (to follow a peak).
+    void raise_to(const Sample& other) {
+        main_pss = std::max(main_pss, other.main_pss);
+        main_rss = std::max(main_rss, other.main_rss);
+        tree_pss = std::max(tree_pss, other.tree_pss);
+    }
 };
 
 Sample sample(int pid) {
@@ -110,9 +122,23 @@
     return s;
 }
 
-void print(const char* what, const Sample& s) {
-    std::printf("%-34s main PSS %7.1f MB   main RSS %7.1f MB   tree PSS %7.1f MB\n", what, s.main_pss, s.main_rss,
-                s.tree_pss);
+void print(const std::string& what, const Sample& s) {
+    std::printf("%-34s main PSS %7.1f MB   main RSS %7.1f MB   tree PSS %7.1f MB\n", what.c_str(), s.main_pss,
+                s.main_rss, s.tree_pss);
+}
+
+// The settled memory after each backlog (two or more) and its average growth per backlog after
+// the first. Memory that is kept for reuse is there after the first one; a leak goes on growing.
+void print_growth(const std::vector<Sample>& settled) {
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        print("settled after backlog " + std::to_string(i + 1), settled[i]);
+    }
+    const Sample& first = settled.front();
+    const Sample& last = settled.back();
+    const double steps = static_cast<double>(settled.size() - 1);
+    std::printf("growth per backlog after the first: main PSS %+.1f MB, main RSS %+.1f MB, tree PSS %+.1f MB\n",
+                (last.main_pss - first.main_pss) / steps, (last.main_rss - first.main_rss) / steps,
+                (last.tree_pss - first.tree_pss) / steps);
 }
 
 // A receipt of `items` lines, each one of the test receipt's two lines in turn.
@@ -125,53 +151,34 @@
     return data;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // --quick: a small backlog and a short settling time, enough to show that every step runs.
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    const std::size_t receipts = quick ? 20 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    const std::size_t items = quick ? 100 : argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600;
-    const auto settle = std::chrono::seconds(quick ? 5 : argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 60);
-
-    SignedInProgram shop;
-    if (auto started = shop.start(); !started.ok()) {
-        std::fprintf(stderr, "%s\n", started.error().c_str());
-        return 1;
-    }
+// One backlog: writes `receipts` receipts of `data` to the stream at once, follows the memory
+// until every job is reported and prints it beside `idle`. `earlier` receipts were written by
+// the backlogs before; the ids go on from there. Answers the memory once `settle` has passed
+// after the drain, or nothing when the backlog did not drain.
+std::optional<Sample> run_backlog(SignedInProgram& shop, json data, std::size_t receipts, std::size_t earlier,
+                                  std::chrono::seconds settle, const Sample& idle) {
     const int pid = static_cast<int>(shop.program.process().processId());
-
-    // Idle: signed in, connected, nothing printed yet.
-    std::this_thread::sleep_for(10s);
-    const Sample idle = sample(pid);
-    const std::string idle_kinds = resident_kinds(pid);
-
-    json data = long_receipt(items);
-    data["organizationId"] = SignedInProgram::kOrganization;
-    data["targetPrinters"] = shop.kitchen_targets();
+    const std::size_t total = earlier + receipts;
     const auto start = SteadyClock::now();
-    for (std::size_t i = 0; i < receipts; ++i) {
+    for (std::size_t i = earlier; i < total; ++i) {
         data["orderId"] = "o-" + std::to_string(i);
         shop.publish("e-" + std::to_string(i), "print.receipt", data);
     }
-    std::printf("%zu receipts of %zu items (%zu bytes each) written in %.1f s\n", receipts, items, data.dump().size(),
-                std::chrono::duration<double>(SteadyClock::now() - start).count());
-
-    // Every job reports "received", "printing" and "completed".
+    std::printf("%zu receipts of %zu items (%zu bytes each) written in %.1f s\n", receipts, data["items"].size(),
+                data.dump().size(), std::chrono::duration<double>(SteadyClock::now() - start).count());
+
+    // Every job reports "received", "printing" and "completed"; the service keeps the reports of
+    // the earlier backlogs too.
     Sample peak;
     std::size_t printed = 0;
     const auto deadline = SteadyClock::now() + 30min;
-    while (!shop.printers.wait_reports(SignedInProgram::kOrganization, 3 * receipts, 200ms)) {
-        const Sample now = sample(pid);
-        peak.main_pss = std::max(peak.main_pss, now.main_pss);
-        peak.main_rss = std::max(peak.main_rss, now.main_rss);
-        peak.tree_pss = std::max(peak.tree_pss, now.tree_pss);
+    while (!shop.printers.wait_reports(SignedInProgram::kOrganization, 3 * total, 200ms)) {
+        peak.raise_to(sample(pid));
         while (shop.kitchen.next_job(0ms)) ++printed;
         if (SteadyClock::now() > deadline) {
             std::fprintf(stderr, "the backlog did not drain: %zu reports\n%s\n",
                          shop.printers.reports(SignedInProgram::kOrganization).size(), shop.program.output().c_str());
-            return 1;
+            return std::nullopt;
         }
     }
     const double drained_after = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -184,12 +191,50 @@
     print("idle", idle);
     print("backlog peak", peak);
     print("as the backlog drained", drained);
-    std::printf("%-34s", ("after " + std::to_string(settle.count()) + " s more").c_str());
-    std::printf(" main PSS %7.1f MB   main RSS %7.1f MB   tree PSS %7.1f MB\n", later.main_pss, later.main_rss,
-                later.tree_pss);
+    print("after " + std::to_string(settle.count()) + " s more", later);
+    return later;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // --quick: two small backlogs and a short settling time, enough to show that every step runs.
+    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+    const std::size_t receipts = quick ? 20 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+    const std::size_t items = quick ? 100 : argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 600;
+    const auto settle = std::chrono::seconds(quick ? 5 : argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 60);
+    // At least one: the figures at the end need a settled sample.
+    const std::size_t backlogs = quick ? 2 : argc > 4 ? std::max(1ULL, std::strtoull(argv[4], nullptr, 10)) : 1;
+
+    SignedInProgram shop;
+    if (auto started = shop.start(); !started.ok()) {
+        std::fprintf(stderr, "%s\n", started.error().c_str());
+        return 1;
+    }
+    const int pid = static_cast<int>(shop.program.process().processId());
+
+    // Idle: signed in, connected, nothing printed yet.
+    std::this_thread::sleep_for(10s);
+    const Sample idle = sample(pid);
+    const std::string idle_kinds = resident_kinds(pid);
+
+    json data = long_receipt(items);
+    data["organizationId"] = SignedInProgram::kOrganization;
+    data["targetPrinters"] = shop.kitchen_targets();
+    std::vector<Sample> settled;  // after each backlog
+    for (std::size_t i = 0; i < backlogs; ++i) {
+        if (backlogs > 1) std::printf("backlog %zu of %zu\n", i + 1, backlogs);
+        const auto after = run_backlog(shop, data, receipts, i * receipts, settle, idle);
+        if (!after) return 1;
+        settled.push_back(*after);
+    }
+
+    const Sample& later = settled.back();
     std::printf("main RSS idle: %s\nmain RSS after: %s\n", idle_kinds.c_str(), resident_kinds(pid).c_str());
     std::printf("after the drain / idle: main RSS %.2fx, main PSS %.2fx\n",
                 idle.main_rss > 0 ? later.main_rss / idle.main_rss : 0.0,
                 idle.main_pss > 0 ? later.main_pss / idle.main_pss : 0.0);
+    if (settled.size() > 1) print_growth(settled);
     return 0;
 }
